The document-rewrites fuzz target runs the charset conversions, the six-letter conversions, the replacement routines and the extension routine, but it drops what they return. A wrong letter, a lost character or a missed match therefore goes unnoticed unless the program crashes. The target should stop on an input where these results break what the program's headers promise. It should also check that values typed for the title, keywords, description and background sound read back as typed, whatever page they go into. The existing checks stay as they are, and so does the input layout.

LLVMFuzzerTestOneInput calls encodeFile, toProgram, toProgramMarkup, iso, win, repl, replace_all, replace_chars and ext_of as bare statements. Each result is thrown away, so these calls can only reveal a crash, a hang or something a sanitizer sees. The rewrites called after them are different: each goes through a function that states a property with fuzzing::expect. The conversions and replacements deserve the same treatment, because a wrong byte there damages a user's page without any crash.

The expectations have to come from what the headers promise, because a property that is merely likely would stop the fuzzer on correct behaviour. TextRoutines.h, PageCharset.h and DocumentRewrite.h are precise enough for this. Where they leave something open, I keep the call and assert nothing about it. That is why fromName and the declaredIn call on the decoded text remain plain calls.

The replacement routines need the most care. The documented loop searches from the start after every replacement. Where it would never end, the result is a single left-to-right pass that continues after each inserted replacement. So there are three situations: nothing to find, a replacement that contains the searched text, and everything else. I write the single pass as a small helper, onePass, and compare against it.

In the first situation the output must equal the document, and this covers an empty search text as well. In the second the output must equal the single pass. With find "a", replacement "aa" and document "bab", the present target accepts any string that comes back, while the new check demands "baab". Testing for an empty find first also protects onePass, whose own loop would not advance on one.

In the third situation either the loop has ended, and then no match is left, or it kept growing, and then the result is the single pass. With find "ab", replacement "a" and document "abb", the loop gives "a" and the single pass gives "ab". The check accepts "a" because it holds no match. It would also accept "ab", since it cannot tell cheaply whether the loop was going to end. Running a second copy of the loop with a growth limit would be stricter, but it would have to guess the limit the program uses, so I prefer the weaker statement that is always true.

For replace_chars the header speaks of a one-character find only. With one character, a replacement that lacks it cannot create a new match, so the loop and the single pass agree and I can ask for plain equality with onePass. For any other length of find, the routine still runs but its result is not judged.

The iso and win pair touches six letters and keeps every other byte. It follows that lengths never change, that win changes exactly the bytes isIsoLetterByte names, and that any byte iso changes becomes one of those. Each conversion also undoes the other up to the bytes that were already converted, so win(iso(doc)) equals win(doc) and iso(win(doc)) equals iso(doc). A simple demand that win(iso(doc)) equals doc would be wrong for a document that already holds ISO bytes.

The bytes 0xB1 0xB9 show this. The first is ą in ISO-8859-2 and the second is ą in Windows-1250. iso gives 0xB1 0xB1 and win gives 0xB9 0xB9. Today both strings are discarded. Under the new check, fromProgram must read the document and both converted strings as the same two letters, and toProgram must then write 0xB9 0xB9. That is the promise that converted and unconverted text both arrive as typed.

Some bytes, such as 0x81, are undefined in Windows-1250 and decode to U+FFFD. The code page lacks that character, so toProgram has to write a question mark for it. The expected string is therefore the win result with a question mark at each such position. If I left this out, the check would fail on correct output.

For a page file I cannot ask that encoding the decoded text gives the original bytes, because invalid UTF-8 or undefined bytes change on the first reading. What should hold is that the file written from the decoded text is stable: decoding it and encoding it again gives the same bytes. A document of ASCII bytes alone is simpler, since it must come out exactly as it went in.

The byte order mark is the one trap in that round trip. If a document begins with two marks, decodeFile removes one and the text still begins with the other. The file written from it then starts with a mark, which the next reading removes again. This is documented behaviour, so I skip the stability check when startsWithByteOrderMark is true for the written file.

For toProgramMarkup, the header says that the six signs become references and that markup goes back into a page unchanged. So the result must hold no byte that isIsoLetterByte accepts, and a second trip through fromProgram must give it back. I also compare it with toProgram. The two may differ only where a reference replaces a character, and a reference is always longer than the question mark or sign it stands for, so unequal results must mean longer markup.

The typed values have a related gap. titleKeepsThePage compares the title only with the already converted value, and headMetaKeepsThePage can return before it reads anything back. I want the conversion itself checked on every typed value: PageValue and MarkupValue must leave no angle bracket, double quote or line break, and MarkupText must return the typed text with line breaks as blanks. asRead already expresses that last rule. The sound's address goes through PageValue too, so it gets the same check.

ext_of is fully specified as the text from the last dot, so one comparison with rfind settles it. The input parts keep their order and meaning, so an existing corpus remains usable. The useful seeds are the cases above: ISO and Windows letter bytes together, an undefined byte, two byte order marks, a replacement that contains its search text, and a typed "&#1082;". The only new dependency is the standard algorithm header, for the scans over bytes.

@@ -12,6 +12,12 @@
 // the title tags, the keywords and description through the head's reader,
 // the size marker through the frame's, and the background picture and
 // colour through the body dialog's reader of the style.
+//
+// The conversions and the replacements keep what their headers promise: a
+// page file written once is written the same again, the six Polish letters
+// arrive as typed from either of their bytes, markup read from a page goes
+// back into it, and a replacement leaves no match where its loop ends.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -40,7 +46,19 @@
     return out;
 }
 
+// A typed value as it goes into the document's text, by either of the two
+// ways: it cannot end the attribute or the element it stands in, and it is
+// shown again as it was typed.
+void typedValueReadsBack(const std::string& typed) {
+    for (const std::string& value : {PageValue(typed), MarkupValue(typed)}) {
+        fuzzing::expect(value.find_first_of("<>\"\r\n") == std::string::npos,
+                        "a typed value holds no bracket, quote or line break");
+        fuzzing::expect(MarkupText(value) == asRead(typed), "a typed value is shown as it was typed");
+    }
+}
+
 void titleKeepsThePage(const std::string& html, const std::string& typed) {
+    typedValueReadsBack(typed);
     const std::string value = PageValue(typed);
     std::string out = html;
     const bool set = SetTitleText(out, value);
@@ -85,6 +103,8 @@
 void headMetaKeepsThePage(const std::string& html, const std::vector<std::string>& in) {
     auto typed = [&](std::size_t i) { return in.size() > i ? std::optional<std::string>(in[i]) : std::nullopt; };
     const std::optional<std::string> keywords = typed(4), description = typed(5);
+    if (keywords) typedValueReadsBack(*keywords);
+    if (description) typedValueReadsBack(*description);
     auto value = [](const std::optional<std::string>& t) {
         return t ? std::optional<std::string>(PageValue(*t)) : std::nullopt;
     };
@@ -106,6 +126,30 @@
         fuzzing::expect(read.description == asRead(*description), "the description reads back as it was typed");
 }
 
+// The six Polish letters: each conversion changes their bytes only, undoes
+// the other, and the page gets the same letters from either form.
+void lettersArriveAsTyped(const std::string& doc) {
+    const std::string asIso = iso(doc), asWin = win(doc);
+    fuzzing::expect(asIso.size() == doc.size() && asWin.size() == doc.size(), "the letters' conversions keep the length");
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        fuzzing::expect(asIso[i] == doc[i] || text::PageCharset::isIsoLetterByte(asIso[i]),
+                        "a byte changed for ISO-8859-2 is one of the six letters there");
+        fuzzing::expect((asWin[i] != doc[i]) == text::PageCharset::isIsoLetterByte(doc[i]),
+                        "the six ISO-8859-2 letters, and no other byte, change for Windows-1250");
+    }
+    fuzzing::expect(win(asIso) == asWin && iso(asWin) == asIso, "each conversion of the letters undoes the other");
+
+    const std::u16string page = text::PageCharset::fromProgram(doc);
+    fuzzing::expect(page.size() == doc.size(), "each byte of the program's text is one character of the page");
+    fuzzing::expect(text::PageCharset::fromProgram(asIso) == page && text::PageCharset::fromProgram(asWin) == page,
+                    "converted or not, the letters enter the page as typed");
+    // A byte Windows-1250 leaves undefined is no character to give back.
+    std::string expected = asWin;
+    for (std::size_t i = 0; i < page.size(); ++i)
+        if (page[i] == u'\uFFFD') expected[i] = '?';
+    fuzzing::expect(text::PageCharset::toProgram(page) == expected, "the program's text comes back from the page");
+}
+
 // The size marker and the background sound go directly before the first
 // "</BODY>" in place of the page's first one; the rest of the page stays.
 void placedKeepsThePage(const std::string& html, const std::string& out, std::string_view start, std::string_view tag) {
@@ -134,8 +178,47 @@
                             "the size marker reads back as it was chosen");
         fuzzing::expect(PlaceSizeMarker(out, marker) == out, "the same size again changes nothing");
     }
+    typedValueReadsBack(choice);
     const std::string sound = "<BGSOUND SRC=\"" + PageValue(choice) + "\" LOOP=\"INFINITE\">";
     placedKeepsThePage(html, PlaceBackgroundSound(html, sound), "<BGSOUND", sound);
+}
+
+// One pass over `source` from left to right that goes on behind each
+// replacement it puts in; `find` is not empty.
+std::string onePass(const std::string& find, const std::string& replacement, const std::string& source) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = source.find(find); at != std::string::npos; at = source.find(find, from)) {
+        out.append(source, from, at - from);
+        out += replacement;
+        from = at + find.size();
+    }
+    out.append(source, from, std::string::npos);
+    return out;
+}
+
+// What the replacing loop gave: no match is left, or, where the loop would
+// never end, it is the single pass.
+void loopReplaced(const std::string& out, const std::string& find, const std::string& replacement,
+                  const std::string& source) {
+    if (find.empty() || source.find(find) == std::string::npos) {
+        fuzzing::expect(out == source, "a replacement with nothing to find changes nothing");
+        return;
+    }
+    const std::string pass = onePass(find, replacement, source);
+    if (replacement.find(find) != std::string::npos)
+        fuzzing::expect(out == pass, "a replacement that holds the searched text goes in once for each match");
+    else
+        fuzzing::expect(out == pass || out.find(find) == std::string::npos, "a replacing loop that ends leaves no match");
+}
+
+void replacementsKeepTheirRules(const std::string& find, const std::string& replacement, const std::string& doc) {
+    loopReplaced(repl(find, replacement, doc), find, replacement, doc);
+    loopReplaced(replace_all(find, replacement, doc), find, replacement, doc);
+    const std::string chars = replace_chars(find, replacement, doc);
+    // No replacement makes a new match of one character but by holding it.
+    if (find.size() == 1)
+        fuzzing::expect(chars == onePass(find, replacement, doc), "each hit of one character is replaced once");
 }
 
 void backgroundReadsBack(const std::string& picture, const std::string& colourBytes, const std::string& style) {
@@ -157,6 +240,30 @@
     fuzzing::expect(read.picture == (isWebAddress(address) ? address : withSeparators(picture, '\\')),
                     "the background picture reads back as it was written");
     fuzzing::expect(read.colour == colour, "the background colour reads back as it was written");
+}
+
+// The page's file, written from its decoded text, is the same when it is
+// read and written again; a page of ASCII alone is so from the start.
+void fileKeepsThePage(const text::PageCharset& cs, const std::string& doc, const std::u16string& wide) {
+    const std::string file = cs.encodeFile(wide);
+    if (std::all_of(doc.begin(), doc.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        fuzzing::expect(file == doc, "a page of ASCII alone is written as it was read");
+    // A text that itself begins with the byte order mark loses it when read.
+    if (!text::PageCharset::startsWithByteOrderMark(file))
+        fuzzing::expect(cs.encodeFile(cs.decodeFile(file)) == file, "a page file written again stays the same");
+}
+
+// The page's text as the program's: markup goes back into the page as it
+// is, and differs from the plain value only by its character references.
+void markupGoesBack(const std::u16string& wide) {
+    const std::string value = text::PageCharset::toProgram(wide);
+    const std::string markup = text::PageCharset::toProgramMarkup(wide);
+    fuzzing::expect(std::none_of(markup.begin(), markup.end(), text::PageCharset::isIsoLetterByte),
+                    "the program's markup holds no byte that reads as another letter");
+    fuzzing::expect(text::PageCharset::toProgramMarkup(text::PageCharset::fromProgram(markup)) == markup,
+                    "the program's markup comes back from the page unchanged");
+    fuzzing::expect(markup == value || markup.size() > value.size(),
+                    "markup differs from the plain value only by its references");
 }
 
 // The notes: the markup as it was, with a note after some tags' names and
@@ -184,6 +291,12 @@
     fuzzing::expect(htmledit::MarkupNotes::annotate(out) == out, "markup with its notes gets no more");
 }
 
+void extensionEndsTheName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    fuzzing::expect(ext_of(name) == (dot == std::string::npos ? std::string() : name.substr(dot)),
+                    "the extension is the name from its last dot on");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -192,17 +305,14 @@
     const std::string& doc = in[2];
     text::PageCharset cs = text::PageCharset::declaredIn(doc);
     std::u16string wide = cs.decodeFile(doc);
-    cs.encodeFile(wide);
     text::PageCharset::declaredIn(wide);
-    text::PageCharset::toProgram(wide);
-    text::PageCharset::toProgramMarkup(wide);
     text::PageCharset::fromName(in[0]);
-    iso(doc);
-    win(doc);
-    repl(in[0], in[1], doc);
-    replace_all(in[0], in[1], doc);
-    replace_chars(in[0], in[1], doc);
-    ext_of(in[0]);
+
+    fileKeepsThePage(cs, doc, wide);
+    markupGoesBack(wide);
+    lettersArriveAsTyped(doc);
+    replacementsKeepTheirRules(in[0], in[1], doc);
+    extensionEndsTheName(in[0]);
 
     titleKeepsThePage(doc, part(3));
     headMetaKeepsThePage(doc, in);
